The help and version options each have a one-letter form, but the data folder can only be given as --data-dir. People who start the game with different folders have to type the long name every time. Accept -d as its short form, both as "-d carpeta" and "-d=carpeta", and show it in the Spanish help.

In `take`, `-h` and `-v` are compared next to their long names, while the data folder is recognised only through `kDataDir`. An argument such as `-d` matches neither the exact comparison nor the `kDataDir + "="` prefix, so it ends up in `takeQtOption`. Qt probably has no option of that name, so the user most likely gets a refusal for an unknown option. The folder is the one option of the game that takes a value, and so the one typed with the most text, which makes a short form worth having.

I want `-d` to share the two existing branches, so that both spellings go through `nextValue` and `takeDataDir` and follow the same rules. Writing the literal `"-d"` in the conditions matches how `-h` and `-v` are handled. I also accept `-d=`, because the long name already takes its value that way and Qt reads `-style=Fusion` with a single dash. I do not accept a glued value such as `-dcarpeta`: it would compete with any Qt option that begins with `-d`, such as `-display`. The exact comparison and the `-d=` prefix both leave `-display` to `takeQtOption`.

The present `substr` call skips `kDataDir.size() + 1` characters, which is wrong for a two-character name. Cutting after the first `=` works for both spellings, since neither name contains that character. With `-d=a=b` the folder is `a=b`, and `--data-dir=a=b` gives `a=b` both now and afterwards. For `-d partidas`, the present code hands `-d` to `takeQtOption`, whereas the new code passes `partidas` to `takeDataDir`. An empty `-d=` reaches `takeDataDir` as an empty name and is refused there, just like `--data-dir=`.

In the help, the entry with both names is wider than the present column, so I move all the descriptions two columns to the right to keep them aligned. Tests should pin down `-d partidas`, `-d=partidas`, `-d=a=b`, the refusals of a final `-d` and of `-d=`, and that `-display` still goes to Qt. It remains to be checked that no existing test compares the help's spacing exactly.

@@ -16,10 +16,10 @@
     "Filmotas, el juego del ahorcado con títulos de películas.\n"
     "\n"
     "Opciones:\n"
-    "  -h, --help              Muestra esta ayuda y termina.\n"
-    "  -v, --version           Muestra la versión y termina.\n"
-    "  --data-dir <carpeta>    Guarda la lista de películas, la configuración y la\n"
-    "                          partida en <carpeta>, que se crea si no existe.\n"
+    "  -h, --help                Muestra esta ayuda y termina.\n"
+    "  -v, --version             Muestra la versión y termina.\n"
+    "  -d, --data-dir <carpeta>  Guarda la lista de películas, la configuración y la\n"
+    "                            partida en <carpeta>, que se crea si no existe.\n"
     "\n"
     "También se admiten las opciones comunes de Qt, como -style <estilo>,\n"
     "-platform <plataforma>, -reverse o -qwindowgeometry <geometría>.\n";
@@ -62,12 +62,12 @@
       help_ = true;
     } else if (argument == "-v" || argument == "--version") {
       version_ = true;
-    } else if (argument == kDataDir) {
+    } else if (argument == "-d" || argument == kDataDir) {
       if (const std::string* folder = nextValue("la carpeta")) takeDataDir(*folder);
-    } else if (argument.starts_with(kDataDir + "=")) {
-      // The value after '=' is taken as it is; "--data-dir=" gives an empty name, which
-      // takeDataDir refuses.
-      takeDataDir(argument.substr(kDataDir.size() + 1));
+    } else if (argument.starts_with("-d=") || argument.starts_with(kDataDir + "=")) {
+      // The value after the first '=' is taken as it is, so the folder's name may hold more of
+      // them; "-d=" and "--data-dir=" give an empty name, which takeDataDir refuses.
+      takeDataDir(argument.substr(argument.find('=') + 1));
     } else {
       takeQtOption(argument);
     }
